The LFS export tests check the fixed columns only at a few values. Nothing pins down what happens at the limits: coordinates just below, at and just above a whole million, codes of every length from empty to the longest a point holds, and which point types get a line. The expected lines are also glued together from hand-counted blanks, so a new case is awkward to write and a wrong column is hard to spot. Please cover these limits, make the expected lines readable by column, and have successful exports checked through the string sink as well as the file.

The LFS format is a fixed-column text, so its correctness depends on widths and limits. The present tests spell each expected line as one string: the two coordinates with their padding, then kGap, then the code with its own leading blanks, then kTail. That is exact, but the reader has to count blanks. In "     0.500      0.250" the first number has five blanks before it and the second has six, because the sixth is the separator between the two columns.

That spelling also discourages new cases, and the limits are where a writer like this usually goes wrong. Most of the current values, such as 512345.678 reduced from 4512345.678, lie well inside a million. A reduction that mishandles exactly 1000000, or that touches 999999.5, would get past them. The same holds for the code column: "   P17", "    B1" and "Grenzs" show a short code and a cut one, but no code of exactly six characters or one character more.

The type limit is the third gap. The writer's declaration promises one line per point of type 8 or below, and kTypeSubtraction is 8. The list of mixed points checks some named types, but it does not walk across that limit. If the comparison moved by one type, or if one of the unnamed low types were dropped, a handful of named examples might well miss it.

I start with a way to state an expected line by its contents. ListLine takes the two reduced coordinates as printed and the code as it should appear. It right-aligns each coordinate in ten columns and the code in six, and puts kGap and kTail where they belong. For "0.500", "0.250" and an empty code it gives five blanks and 0.500, a separating blank, five blanks and 0.250, then kGap, six blanks and kTail. Those are the bytes the present literal holds.

I keep ListLine deliberately simple. It does not reduce coordinates, format numbers or cut codes. If it did, it would repeat the writer's arithmetic, and a mistake made in both places would go unnoticed. So the test still writes "Grenzs" or "512345.678" itself, and the helper only supplies blanks. A text longer than its column keeps its full length, which the existing "-512345.678" needs because it takes eleven characters.

A helper that builds expectations needs an anchor of its own. The test with the single P17 point therefore keeps its literal string. It compares the export with that string and then compares ListLine with the same string. If somebody later changes a width in the helper, this test names the helper as the culprit, and the expected bytes of the format remain written out in one place.

The mixed list, the geographic project and the overwrite command can then use ListLine without losing strength. For the point at -4512345.678 and 345.5 the expected text is still "-512345.678", a blank, "345.500" padded to ten columns, the gap, three blanks and "neg", and the tail. The comparison is still on whole strings or on the same prefix as before.

The fixture's Export function is the natural place for the sink check. Today it writes the file, expects success and returns the bytes read back. I let it also call WriteLfs with a CStringSink and compare the two results. This separates the writer from the document layer: if the file alone is wrong, the comparison fails, and if both are wrong in the same way, the calling test's expectation fails. Every test that goes through Export gains this check without repeating it. The message must be empty as well, because oWriteResult defines it as the reason why nothing was written.

I do not check the result's note there. The contract allows a writer to say in it what the format left out, and whether this writer does so for points above type 8 still has to be checked. A guess in either direction could make a correct program fail.

For the reduction I use a small table of values with their printed forms, and I put each value once in the easting and once in the northing. With 999999.5 the expected text is "999999.500", since there is no whole million to take off. With 1000000 it is "0.000", with 1000000.25 it is "0.250", and with 60000000.75 it is "0.750". Each fraction is exact in binary, so neither the subtraction nor the three decimals brings in a rounding question that belongs to another test.

Negative values follow the rule that the mixed list already states, truncation toward zero. So -1000000.25 must give "-0.250" and -3012345.5 must give "-12345.500"; a reduction based on floor would give positive remainders instead. I leave out a northing that needs eleven characters. The present lines do not settle whether the blank between the columns survives there, because a fixed separator and an eleven-column field look the same for shorter numbers.

For the codes I take the first n characters of "123456789" for every n from 0 to kCodeLength, which is 9. An empty code gives six blanks, "123456" fills the column exactly, and both "1234567" and "123456789" must appear as "123456". This fixes two things at once: the cut keeps the front of the code, and the padding goes on the left.

For the types I add one point for each value from 0 up to kPointTypeCount minus 1, and expect a line exactly when the type is at most kTypeSubtraction. The easting and the code both carry the type number, so type 8 shows "512308.500" and "T8", while type 9 must be absent. A shifted limit then shows up as a recognisable extra or missing line. The expected text is built in point order, so the order of the lines is checked too.

One could instead use a separate test per value or gtest's parameterised suites. Here that would bring more scaffolding than content, since each case is one more line in the same list and a mismatch shows both texts with their codes. The opening comment also needs an update, because most expected lines now come from ListLine, while one test keeps the bytes written out.

@@ -3,7 +3,8 @@
  * the export command with its file dialog and overwrite question. Each test starts a reset
  * Gauss-Krüger project in a fresh document. The expected lines show fixed columns: each coordinate
  * reduced by its whole millions with three decimals, a blank gap, the code's first six characters
- * right-aligned, and a fixed tail.
+ * right-aligned, and a fixed tail. ListLine builds them from what the columns hold; the first test
+ * keeps one line written out and holds ListLine to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 const std::string kFilter = "LFS-Datei (*.lfs)|*.lfs|Alle Dateien (*.*)|*.*|";
 const std::string kTail = " 2     1\r\n";
 const std::string kGap(19, ' ');  // an empty text in 15 columns and four blanks
+
+// `text` right-aligned in `width` columns; a longer text keeps its full length.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line expected for one point: the coordinates as printed after the reduction and the code as
+// shown after the cut to six characters. Only the blanks are added here, so that the tests state
+// the reduction and the cut themselves.
+std::string ListLine(const std::string& x, const std::string& y, const std::string& code) {
+    return RightAligned(x, 10) + " " + RightAligned(y, 10) + kGap + RightAligned(code, 6) + kTail;
+}
 
 oPunkt Coded(double x, double y, int type, const char* code) {
     oPunkt p = Pt(x, y, type);
@@ -63,7 +76,14 @@
     std::string Export() {
         const std::string path = tmp_.File("punkte.lfs");
         EXPECT_EQ(ExportLfs(*doc_, path, {}), 1);
-        return basetest::ReadBytes(path);
+        const std::string bytes = basetest::ReadBytes(path);
+        // The writer on its own, without document or file, hands over the same bytes.
+        CStringSink sink;
+        const oWriteResult r = WriteLfs(doc_->project, {}, sink);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(sink.data, bytes);
+        return bytes;
     }
 
     basetest::TempDir tmp_;
@@ -76,7 +96,10 @@
     doc_->project.AddPoint(Coded(4512345.678, 5812345.1, kTypeSingle, "P17"));
     // Trace: 4512345.678 loses 4000000 and prints as 512345.678, 5812345.1 as 812345.100; "P17"
     // fills the six code columns from the right.
-    EXPECT_EQ(Export(), "512345.678 812345.100" + kGap + "   P17" + kTail);
+    const std::string line = "512345.678 812345.100" + kGap + "   P17" + kTail;
+    EXPECT_EQ(Export(), line);
+    // The other tests build their lines with ListLine, which must give these very bytes.
+    EXPECT_EQ(ListLine("512345.678", "812345.100", "P17"), line);
 }
 
 TEST_F(LfsExport, LinesOfEveryKindOfPoint) {
@@ -90,11 +113,61 @@
     f.AddPoint(Coded(4512345.5, 5812345.5, kTypeBase, "B1"));
     f.AddPoint(Coded(-4512345.678, 345.5, kTypeSingle, "neg"));
     EXPECT_EQ(Export(),
-              "512345.678 812345.100" + kGap + "Grenzs" + kTail +  // the code's first six characters
-                  "     0.500      0.250" + kGap + "      " + kTail + "512345.500 812345.500" + kGap + "    B1" +
-                  kTail +
+              ListLine("512345.678", "812345.100", "Grenzs") +  // the code's first six characters
+                  ListLine("0.500", "0.250", "") + ListLine("512345.500", "812345.500", "B1") +
                   // Truncation toward zero: the sign stays, only the whole millions go.
-                  "-512345.678    345.500" + kGap + "   neg" + kTail);
+                  ListLine("-512345.678", "345.500", "neg"));
+}
+
+// Around a whole million, in either column. The fractions are exact in binary, so no rounding
+// plays a part.
+TEST_F(LfsExport, OnlyWholeMillionsAreTakenOff) {
+    struct oCase {
+        double value;
+        const char* printed;
+    };
+    const std::vector<oCase> cases = {
+        {0.125, "0.125"},
+        {999999.5, "999999.500"},  // no whole million yet: nothing to take off
+        {1000000, "0.000"},
+        {1000000.25, "0.250"},
+        {60000000.75, "0.750"},  // all sixty millions go
+        {-0.5, "-0.500"},
+        {-1000000.25, "-0.250"},
+        {-3012345.5, "-12345.500"},  // toward zero, and ten columns just filled
+    };
+    std::string expected;
+    for (const oCase& c : cases) {
+        doc_->project.AddPoint(Coded(c.value, 5812345.5, kTypeSingle, "X"));
+        doc_->project.AddPoint(Coded(4512345.5, c.value, kTypeSingle, "Y"));
+        expected += ListLine(c.printed, "812345.500", "X") + ListLine("512345.500", c.printed, "Y");
+    }
+    EXPECT_EQ(Export(), expected);
+}
+
+TEST_F(LfsExport, CodesOfEveryLengthKeepTheirFirstSixCharacters) {
+    const std::string longest = "123456789";
+    ASSERT_EQ(longest.size(), kCodeLength);
+    std::string expected;
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        const std::string code = longest.substr(0, n);
+        doc_->project.AddPoint(Coded(4512345.5, 5812345.5, kTypeSingle, code.c_str()));
+        // Up to six characters the code stands whole at the right; from seven on its end is cut.
+        expected += ListLine("512345.500", "812345.500", code.substr(0, 6));
+    }
+    EXPECT_EQ(Export(), expected);
+}
+
+TEST_F(LfsExport, TypesUpToTheSubtractionAreaGetALine) {
+    std::string expected;
+    for (int type = 0; type < kPointTypeCount; ++type) {
+        // Easting and code carry the type, so a stray or missing line tells which one it is.
+        const std::string code = "T" + std::to_string(type);
+        doc_->project.AddPoint(Coded(4512300.5 + type, 5812300.25, type, code.c_str()));
+        if (type <= kTypeSubtraction)
+            expected += ListLine(std::to_string(512300 + type) + ".500", "812300.250", code);
+    }
+    EXPECT_EQ(Export(), expected);
 }
 
 TEST_F(LfsExport, GeographicProjectsKeepTheirDegreesAndHugeValuesStayDefined) {
@@ -104,7 +177,7 @@
     // the sign of -1e300 kept.
     doc_->project.AddPoint(Coded(1e300, -1e300, kTypeSingle, "H"));
     const std::string out = Export();
-    const std::string first = "    13.500     52.250" + kGap + "     G" + kTail;
+    const std::string first = ListLine("13.500", "52.250", "G");
     ASSERT_EQ(out.substr(0, first.size()), first);
     double x = 0, y = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + first.size(), "%lf %lf", &x, &y), 2);
@@ -161,7 +234,7 @@
         CmdExportLfs(*doc_);
         EXPECT_EQ(basetest::ReadBytes(path), "alt");
         CmdExportLfs(*doc_);
-        EXPECT_EQ(basetest::ReadBytes(path), "512345.678 812345.100" + kGap + "   P17" + kTail);
+        EXPECT_EQ(basetest::ReadBytes(path), ListLine("512345.678", "812345.100", "P17"));
         EXPECT_EQ(ui_.defaultNames, (std::vector<std::string>{name, name}));
         EXPECT_EQ(ui_.filters, (std::vector<std::string>{kFilter, kFilter}));
         // Each run asked once, since the file existed both times.
